Reading or writing many properties at once is unsafe when an accessor changes the collection being worked through. `valuesForKeys`, `takeValuesFromDictionary`, `takeStoredValuesFromDictionary` and the reading of a key over an array walk the live collection while getters and setters run, so a change made by one of them can leave the walk on freed memory. Each should work on the contents as they stood at the start, even if an entry is removed or replaced midway. A key that is not a string should be refused before any property is read or written, so a bad dictionary does not leave an object half filled.

The operations on many keys all have the same shape: they iterate directly over a collection that the caller owns, and inside the loop body they call `valueForKey`, `takeValue` or `takeStoredValue`. Those calls run accessors of arbitrary classes. Nothing stops such an accessor from changing the very array or dictionary that the loop is standing on, and the loops have no protection against it.

For a dictionary, `BXDictionary.h` states the rule: removing entries during iteration is safe, adding keys is not. The iterator holds raw pointers into a vector of entries, so a setter that adds a key can reallocate that vector and leave the iterator pointing at freed storage. Even the permitted removal has a catch here. `takeValue` receives `entry.value` as a borrowed pointer, and if the setter removes that entry, the dictionary may drop the last reference while the value is still in use.

For arrays, `collect` and `valuesForKeys` use range-for over a vector of `Ref<BXObject>`. A getter that appends to or removes from that array invalidates the iterator. It is also conceivable that a getter releases the array itself, for instance when reading an element replaces the related objects that an owner holds. In that case the loop continues inside a destroyed object.

The two writers have a second, related weakness. They call `stringKey` inside the loop, so the type of a key is checked only when its turn comes. Take a dictionary with the entries `name` = "Ada", the number 7 = "x" and `salary` = 5, in that order. Under the present lines `name` is written, then the number key raises `BXInvalidArgumentException`, and the object is left with a new name and its old salary. The keys are known before anything is written, so there is no need to find this out halfway.

Both problems go away if the operation takes its whole input first and applies it afterwards. I add `stringKeys`, which turns an array of keys into a vector of owned strings, and `keyedValues`, which turns a dictionary into a vector of owned key and value pairs. Both call `stringKey` on each key while they copy, and no accessor runs during that time. With the dictionary above, the number key now raises the same exception with the same text before `name` is touched.

I consider two alternatives. Looping by index would protect an array against reallocation, but after a removal it would skip an element or shift positions, and `collect` promises that positions match those of the source. Calling `copy()` on the collection looks shorter, but immutable objects may answer themselves, and a mutable dictionary that is copied still needs its keys checked in a separate pass. A local vector of references gives ownership, stable order and checked keys in one step.

In `collect` one vector is enough. I copy `self->storage()`, which also makes an array that loads on first use fetch its contents, and then replace each slot with the value read from the element in it. The slot keeps its element alive until the read has returned, and after the copy `self` is not used again. An element that answers none still yields `MWNull`, so elements answering 1, none and 3 give 1, `MWNull`, 3 as they do under the present lines.

Consider the two entries `name` = "Ada" and `salary` = 5, with a `setName:` that adds a third key to the same dictionary. At present the increment after the first write may read from a vector that no longer exists. With the new lines both original entries are written, and the added one is not, because it was not there at the start. If `setName:` removes `salary` instead, the present loop skips the hole, whereas the new one still writes 5. That is a visible difference, but it follows from working on the contents as they stood at the start, and it makes the outcome independent of entry order.

What does not change is the behaviour when a setter itself raises: values are still applied one at a time, so those before it stay set. I keep that sentence in the comment and add that a bad key is refused earlier. `MWNull` values are passed on as they are. The cost is one vector per call for the keys or entries and some reference counting, which is probably small next to the sends by name. `collect` needs no second vector.

A test should use a class whose setter adds a key to the dictionary being applied and check that the original entries all arrive, for plain and for stored access. Another should give a dictionary with a string key followed by a number key, expect the exception, and check that the first property keeps its old value. For arrays, an element whose getter empties the array should still give a result with one value for each original element.

@@ -15,6 +15,8 @@
 #include "plinth/BXDictionary.h"
 #include "plinth/BXException.h"
 #include "plinth/BXString.h"
+
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,31 @@
     return string;
 }
 
+// The operations on many keys run accessors, and an accessor may change the very collection that
+// names the keys. So they take all of it first, with counts of their own, and walk what they took.
+// A key that is not a string is thereby refused before any accessor runs.
+std::vector<Ref<BXString>> stringKeys(BXArray* keys, const char* operation) {
+    std::vector<Ref<BXString>> strings;
+    strings.reserve(keys->count());
+    for (const Ref<BXObject>& key : *keys)
+        strings.push_back(stringKey(key, operation));
+    return strings;
+}
+
+struct KeyedValue {
+    Ref<BXString> key;
+    Ref<BXObject> value;
+};
+
+// The entries of `values` in the dictionary's own order.
+std::vector<KeyedValue> keyedValues(BXDictionary* values, const char* operation) {
+    std::vector<KeyedValue> entries;
+    entries.reserve(values->count());
+    for (const BXDictionary::Entry& entry : *values)
+        entries.push_back(KeyedValue{stringKey(entry.key, operation), entry.value});
+    return entries;
+}
+
 }  // namespace
 
 // The answer is a dictionary even without keys, when it is empty. Without an object, each key is
@@ -219,8 +246,7 @@
 Ref<BXDictionary> valuesForKeys(BXObject* object, BXArray* keys) {
     auto values = make<BXMutableDictionary>();
     if (!keys) return values;
-    for (const Ref<BXObject>& key : *keys) {
-        BXString* k = stringKey(key, "valuesForKeys:");
+    for (const Ref<BXString>& k : stringKeys(keys, "valuesForKeys:")) {
         Ref<BXObject> value = valueForKey(object, k);
         // MWNull keeps a key whose value is none in the result. A key listed twice is read twice
         // but yields one entry.
@@ -229,20 +255,22 @@
     return values;
 }
 
-// The values are set one at a time in the dictionary's own order, so when one raises, those before
-// it stay set. MWNull entries, as valuesForKeys() makes them, reach object setters as none.
+// The values are set one at a time in the dictionary's own order, so when a setter raises, those
+// before it stay set; a key that is not a string raises before any is set. Setters may change the
+// dictionary: what is written are its entries as they were at the start. MWNull entries, as
+// valuesForKeys() makes them, reach object setters as none.
 void takeValuesFromDictionary(BXObject* object, BXDictionary* values) {
     if (!object || !values) return;
-    for (const BXDictionary::Entry& entry : *values)
-        takeValue(object, entry.value, stringKey(entry.key, "takeValuesFromDictionary:"));
+    for (const KeyedValue& entry : keyedValues(values, "takeValuesFromDictionary:"))
+        takeValue(object, entry.value.get(), entry.key.get());
 }
 
 void takeStoredValuesFromDictionary(BXObject* object, BXDictionary* values) {
     if (!object || !values) return;
     // Takes the stored path for each entry; a value that is MWNull is again turned into none by
     // the object setter search.
-    for (const BXDictionary::Entry& entry : *values)
-        takeStoredValue(object, entry.value, stringKey(entry.key, "takeStoredValuesFromDictionary:"));
+    for (const KeyedValue& entry : keyedValues(values, "takeStoredValuesFromDictionary:"))
+        takeStoredValue(object, entry.value.get(), entry.key.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,11 +357,13 @@
 // 1, none and 3, the result is 1, MWNull, 3, so positions still match those of the source.
 template <class Read>
 Ref<BXObject> collect(BXArray* self, Read read) {
-    BXArray::Storage values;
-    values.reserve(self->count());
-    for (const Ref<BXObject>& element : *self) {
-        Ref<BXObject> value = read(element.get());
-        values.push_back(value ? value : Ref<BXObject>(MWNull::null()));
+    // Starts as a copy of the elements, since a getter may change the array or let go of it. Each
+    // slot keeps its element alive while that is read, and then takes the value in its place.
+    BXArray::Storage values = self->storage();
+    for (Ref<BXObject>& slot : values) {
+        Ref<BXObject> value = read(slot.get());
+        if (value) slot = std::move(value);
+        else slot = MWNull::null();
     }
     return make<BXArray>(std::move(values));
 }
